When a lesson page test fails, its output rarely says what the page was doing. A check on what the card shows prints two pointer values, so nobody can tell an error card from the access panel or learn the player's reason. A screen that never finishes opening, or a picture that cannot be saved, is just as silent about its circumstances. In the gate pictures the failing gate is not named. These failures should state what was shown and expected, the page's condition, the picture's path and the gate, with every existing check kept.

The checks on the card's content compare screen->shownCardContent() with screen->errorCard(), screen->accessGate() or screen->card() through ASSERT_EQ and EXPECT_EQ. All of these are widget pointers, so on a mismatch GoogleTest prints two addresses. The expression text tells me which part was expected, but nothing tells me which part was there instead, and that is the first thing I want to know.

Take the quiz lesson "q1", and suppose the access panel appeared where the error card belongs. The present ASSERT_EQ reports that one hexadecimal value differs from another. With the new check the same mistake reads "the card shows the access panel, expected the error card", followed by the state of the page. The first output sends me to a debugger, while the second already points at a refused play request.

The player also knows why it ended where it did. LessonPlayerState exposes errorMessage(), accessDenialMessage() and initTimeline(), and LessonPageState exposes errorDetails(). None of these texts reaches the test output today, although they are exactly what separates a broken fake route from a real regression in the screen.

The helper push() has the same gap. It expects settled() and then waits for "the page's work", which combines two conditions: pendingWork() is zero and the comments are no longer loading. When that wait gives up, the label does not say which of the two held it back. I stream the page's condition onto both expectations, so a comments request without an answer shows up as "comments loading: true", while another unfinished job shows as a pending work count above zero.

In shoot() the result of picture.save() is expected to be true, and a failure says only that it was false. The path is computed inside the call and then lost. An unwritable directory and an empty grab therefore look identical. Keeping the path in a local variable and printing it with the picture's width and height separates the two: an empty grab reports 0x0 pixels, while a proper size points to the directory or the image format.

For the card I want one predicate that returns ::testing::AssertionResult, because settled() and waitUntil() already work that way and the tests already wrap them in ASSERT_TRUE and EXPECT_TRUE. cardShows() compares the same two pointers as before, so it passes and fails in the same cases as the old equality. Each call site also keeps its severity: what was an ASSERT stays fatal, and what was an EXPECT lets the test go on.

The obvious alternative is to append a message to each ASSERT_EQ. That would repeat the same long expression in seven checks, and the addresses would still lead the output. Another is to teach GoogleTest to print widgets through a PrintTo overload. A printer sees only the pointer, however, and cannot know which screen it belongs to, so it could give a class name at best and never the player's reason. A predicate that receives the screen has everything it needs.

Naming the part is a small function of its own, since both the shown and the expected widget need a name. It handles a null pointer first and calls it "nothing", because otherwise a null argument could match an accessor that returns null and be given the wrong name. A widget that is none of the three known parts falls back to its class name from the meta-object, so a fourth kind of content would still be reported usefully.

The page's condition is built as a ::testing::Message. It can be streamed onto an expectation in push() and into an AssertionFailure alike, and it prints booleans as true and false. The optional texts are left out when they are empty, which keeps the message for a healthy player short. I test each text for being empty and do not ask hasError() first, so a text that the player holds is printed whatever its flags say.

Building this text costs nothing in a passing check. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and cardShows() returns early when the pointers are equal. The accessors only read state, so describing a failure does not change the page that the rest of the test goes on to examine.

The gates need one more thing. The loop opens a refused lesson for each entry of gates, and most of the lines inside it are the same for every entry. A failure in those lines, including one raised within push(), does not say whether the guest, the pending or the open case was running. A SCOPED_TRACE with g.name, placed before the screen is pushed, covers the opening and all that follows in that pass. The surrounding loops probably trace the script and the theme already, so the two traces together should identify the picture.

Diagnostic code tends to rot unnoticed, because it runs only when something else is broken. I therefore add a test that makes the card check fail on purpose and reads its message. It opens the quiz, confirms that the error card is shown, and then asks for the access panel. The result must be false, and its message must contain "the card shows the error card" and the page's error details.

The second half of that test covers a refusal. It serves a guest, opens the refused lesson and asks for the player, and the message must name the access panel and carry accessDenialMessage(). In both halves I first assert that the text being searched for is not empty, since contains() with an empty string is always true and would prove nothing. I compare with the accessors and not with literal wording, so the test does not tie itself to the player's phrasing.

What I leave alone is the behaviour under test. No wait becomes shorter or longer, no expectation is dropped or relaxed, and the pictures are saved under the same names through shotPath(). The one assumption that I infer from the accessors is that a quiz leaves non-empty details and a refusal a non-empty message. The details button being enabled for this same quiz supports the first, and the reason in the service's refusal probably guarantees the second.

@@ -134,9 +134,10 @@
     openings.push_back(std::make_unique<QCoro::Task<std::optional<QVariant>>>(navigator->push(screen)));
     pages->show();
     if (!wait) return screen;
-    EXPECT_TRUE(settled(*screen->state()));
+    EXPECT_TRUE(settled(*screen->state())) << situation(*screen);
     EXPECT_TRUE(waitUntil([&] { return screen->state()->pendingWork() == 0 && !screen->page()->isLoadingComments(); },
-                          "the page's work"));
+                          "the page's work"))
+        << situation(*screen);
     letEventsRun(30);
     return screen;
   }
@@ -145,8 +146,45 @@
   QImage shoot(const QString& name, QWidget* what = nullptr) {
     letEventsRun(80);
     const QImage picture = (what ? what : pages.get())->grab().toImage();
-    EXPECT_TRUE(picture.save(shotPath(name)));
+    const QString path = shotPath(name);
+    // An empty grab can't be saved either; its size of 0x0 tells it from a folder that can't be
+    // written.
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString() << " from a picture of "
+                                    << picture.width() << "x" << picture.height() << " pixels";
     return picture;
+  }
+  // The page's condition for a failure's message: what still runs, and the player's own texts where
+  // it has any.
+  static ::testing::Message situation(const LessonPlayerScreen& screen) {
+    const LessonPlayerState& player = *screen.state();
+    const LessonPageState& page = *screen.page();
+    ::testing::Message text;
+    text << "set-up running: " << (player.isInitializing() || player.isLoading())
+         << ", comments loading: " << page.isLoadingComments()
+         << ", pending work: " << screen.state()->pendingWork();
+    if (!player.initTimeline().isEmpty()) text << "\nset-up timeline: " << player.initTimeline().toStdString();
+    if (!player.errorMessage().isEmpty()) text << "\nfailure: " << player.errorMessage().toStdString();
+    if (!page.errorDetails().isEmpty()) text << "\ndetails: " << page.errorDetails().toStdString();
+    if (!player.accessDenialMessage().isEmpty())
+      text << "\nrefusal: " << player.accessDenialMessage().toStdString();
+    return text;
+  }
+  // Null is tested first, so that it can't pass for a part the screen hasn't made.
+  static std::string partName(const LessonPlayerScreen& screen, const QWidget* part) {
+    if (part == nullptr) return "nothing";
+    if (part == screen.card()) return "the player";
+    if (part == screen.errorCard()) return "the error card";
+    if (part == screen.accessGate()) return "the access panel";
+    return part->metaObject()->className();
+  }
+  // Compares the widgets themselves, but names them in the failure, where two addresses would say
+  // nothing.
+  static ::testing::AssertionResult cardShows(const LessonPlayerScreen& screen, const QWidget* expected) {
+    const QWidget* shown = screen.shownCardContent();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card shows " << partName(screen, shown) << ", expected "
+                                         << partName(screen, expected) << "\n"
+                                         << situation(screen);
   }
   // The time is an ISO text in UTC; the page turns it into an age against the fixture's clock.
   static Json comment(const char* id, const char* name, const char* text, const char* at, bool liked, int likes) {
@@ -342,7 +380,7 @@
   serveUser(QString());
   fake.route(QStringLiteral("GET"), kStatus, FakeAnswer::json(Json::object()));
   LessonPlayerScreen* screen = push(refusedInput());
-  ASSERT_EQ(screen->shownCardContent(), screen->accessGate());
+  ASSERT_TRUE(cardShows(*screen, screen->accessGate()));
   ASSERT_NE(screen->accessGate()->signInButton(), nullptr);
   screen->tabBar()->setCurrentIndex(LessonPageState::kCommentsTab);
   letEventsRun(20);
@@ -356,7 +394,7 @@
   screen->accessGate()->signInButton()->click();
   ASSERT_TRUE(waitUntil([&] { return routes->intents().contains(QStringLiteral("sign-in:")); }, "the sign-in"));
   letEventsRun(30);
-  EXPECT_EQ(screen->shownCardContent(), screen->accessGate());
+  EXPECT_TRUE(cardShows(*screen, screen->accessGate()));
   // Counted after the sign-in that was closed, so that only the second one can raise it.
   const int plays = requestsTo(playPath(QStringLiteral("g1")));
 
@@ -371,7 +409,7 @@
   letEventsRun(30);
   // The player has replaced the panel and the comment input is back: the new user reached both the
   // card and the page.
-  EXPECT_EQ(screen->shownCardContent(), screen->card());
+  EXPECT_TRUE(cardShows(*screen, screen->card()));
   EXPECT_TRUE(screen->inputBar()->isVisible());
 }
 
@@ -381,7 +419,7 @@
   serveComments(QStringLiteral("q1"), Json::array());
   // The play answer is a normal one, so it is the type "Quiz" that leads to the error card.
   LessonPlayerScreen* screen = push(inputFor(lesson(QStringLiteral("q1"), QStringLiteral("Quiz"))));
-  ASSERT_EQ(screen->shownCardContent(), screen->errorCard());
+  ASSERT_TRUE(cardShows(*screen, screen->errorCard()));
   ASSERT_TRUE(screen->errorCard()->detailsButton()->isEnabled());
   screen->errorCard()->detailsButton()->click();
   ASSERT_TRUE(waitUntil([&] { return screen->detailsDialog() && screen->detailsDialog()->isVisible(); }, "dialog"));
@@ -404,7 +442,36 @@
   letEventsRun(5);
   ASSERT_TRUE(settled(*screen->state()));
   letEventsRun(30);
-  EXPECT_EQ(screen->shownCardContent(), screen->errorCard());
+  EXPECT_TRUE(cardShows(*screen, screen->errorCard()));
+}
+
+// The check's message is read only when another test fails, so it is made to fail here on purpose.
+TEST_F(LessonPageScreenTest, AFailedCardCheckSaysWhatTheCardShowsAndWhy) {
+  servePlay(QStringLiteral("q1"), Json{{"playUrl", "/api/MediaFile/a1/stream"}});
+  serveComments(QStringLiteral("q1"), Json::array());
+  LessonPlayerScreen* quiz = push(inputFor(lesson(QStringLiteral("q1"), QStringLiteral("Quiz"))));
+  ASSERT_TRUE(cardShows(*quiz, quiz->errorCard()));
+  // Every text contains an empty one, so the details must be there for the search to mean anything.
+  ASSERT_FALSE(quiz->page()->errorDetails().isEmpty());
+  const ::testing::AssertionResult notGate = cardShows(*quiz, quiz->accessGate());
+  EXPECT_FALSE(notGate);
+  const QString quizText = QString::fromUtf8(notGate.message());
+  EXPECT_TRUE(quizText.contains(QStringLiteral("the card shows the error card"))) << notGate.message();
+  EXPECT_TRUE(quizText.contains(quiz->page()->errorDetails())) << notGate.message();
+  AppNavigator::pop(quiz);
+  letEventsRun(30);
+
+  // A refused lesson gives the refusal's reason in the same way.
+  serveUser(QString());
+  fake.route(QStringLiteral("GET"), kStatus, FakeAnswer::json(Json::object()));
+  LessonPlayerScreen* refused = push(refusedInput());
+  ASSERT_TRUE(cardShows(*refused, refused->accessGate()));
+  ASSERT_FALSE(refused->state()->accessDenialMessage().isEmpty());
+  const ::testing::AssertionResult notPlayer = cardShows(*refused, refused->card());
+  EXPECT_FALSE(notPlayer);
+  const QString refusedText = QString::fromUtf8(notPlayer.message());
+  EXPECT_TRUE(refusedText.contains(QStringLiteral("the card shows the access panel"))) << notPlayer.message();
+  EXPECT_TRUE(refusedText.contains(refused->state()->accessDenialMessage())) << notPlayer.message();
 }
 
 TEST_F(LessonPageScreenTest, ThePagesInBothScriptsAndThemes) {
@@ -456,7 +523,7 @@
       }
       {
         LessonPlayerScreen* screen = push(inputFor(lesson(QStringLiteral("q1"), QStringLiteral("Quiz"))));
-        ASSERT_EQ(screen->shownCardContent(), screen->errorCard());
+        ASSERT_TRUE(cardShows(*screen, screen->errorCard()));
         shoot(QStringLiteral("lesson-page-error-") + look);
         screen->showErrorDetailsDialog();
         ASSERT_TRUE(screen->detailsDialog());
@@ -488,8 +555,10 @@
         // while it opens.
         serveUser(g.user);
         fake.route(QStringLiteral("GET"), kStatus, FakeAnswer::json(g.status));
+        // Names the gate in every failure from here on, those inside push() included.
+        SCOPED_TRACE(g.name);
         LessonPlayerScreen* screen = push(refusedInput(open));
-        ASSERT_EQ(screen->shownCardContent(), screen->accessGate());
+        ASSERT_TRUE(cardShows(*screen, screen->accessGate()));
         // The panel can show before the status has come, and the parts checked below depend on it.
         ASSERT_TRUE(waitUntil([&] { return screen->state()->enrollmentStatus().has_value(); }, "the status"));
         letEventsRun(30);
